The G-code template tests leave several promises of the dictionary format unchecked. The expansion test has its caret mark only on the first line, so a caret misplaced by the indent would go unnoticed. Names with digits or "_", blank lines inside a text and non-ASCII characters in a file are not covered either, and the shipped example is only checked for non-empty texts. Please extend the tests to cover these rules and to check that the shipped templates can be found and expanded. People write their own dictionaries by these rules, so a silent regression would spoil their templates.

The format comment in vxGCodeTemplates.h promises more than these tests pin down. It says that names are made of letters, digits and "_", that the file is UTF-8, that empty lines are dropped at the end of a text, and that the first "|" gives the caret position. The program may well respect all of this already. The need is for checks that fail if it stops doing so, and no behaviour has to change.

The most valuable gap is in the expansion. The template withMark holds "G83 X| Y0\nG80", so its mark stands before the line break, and the indent is inserted only after it. An Expand that measured the mark in the stored text and added the indent afterwards would still answer the expected offset of 5. The present input cannot tell a right order of operations from a wrong one.

A mark on the second line does tell them apart. For "G0 X0\nG1 X| F100" and an indent of two blanks, the expanded text is "G0 X0\n  G1 X F100". The first line and its line break take 6 characters, the indent takes 2 and "G1 X" takes 4, so the caret belongs at 12. The mark's index in the stored text is 10, and an implementation that returned it would put the caret two characters too far left. TGCodeTemplateExpansion documents CaretOffset as a position within Text, so 12 is the only answer that fits.

The other caret inputs are the boundaries of the same rule. "|G28" must give offset 0, which catches code that treats an index of zero as no mark. "G28|" must give 3. "G0 X| Y|" must become "G0 X Y|" with offset 4, because only the first mark is special and the second is ordinary text. An empty text must expand to an empty text with offset 0. I put these into a small table with one loop, since they differ only in data, and I print the stored text on failure so that the offending row is clear. I leave out how a blank line inside a text is indented, because the format comment does not settle that clearly.

For reading, I want a separate short test and not more lines in the existing list, whose comments already explain which headers survive. The new input has a "[tap_m6]" header, a "[tap-m8]" header whose hyphen makes the name bad, and a "[side2]" header. Two items must come out, and a lookup of "TAP_M6" must return the first of them. That covers the underscore, the digits and the ignored case together.

The same input settles the blank lines. The text of tap_m6 has one blank line between its two blocks and one at its end. The stored text must be "M29 S500\n\nG84 Z-8 F500", so the inner blank line stays and the last one goes. A reader that dropped blank lines wherever they stood would fail here. The line under the bad header must not appear in the text of tap_m6 either, and the exact comparison ensures that as well.

In the existing reading test, the second and third items are identified only by their texts, "G28" and the empty string. I add their names, home and empty, and check that both comments are empty, because neither header gives one. A comment carried over from the drill template would otherwise pass unseen.

The file test has a similar hole: it expects two items but compares only the first text. I add the name two and the text "M3", which also shows that a last line without a line end is read. For the encoding I write a second file through WriteBytes, with the two bytes C3 98 in both the header comment and the text. Decoded as UTF-8 they are the single character Ø, while a Latin-1 reading would give two characters and fail both comparisons. I load it into a fresh TGCodeTemplates, so the check does not depend on what the earlier load left.

The shipped example is checked today for at least three items, each with a non-empty text. I keep both checks and add two that hold for any sound dictionary, so that its wording can still change freely. Looking up an item's name in upper case must return that very item, compared by address. The expansion's caret must lie between 0 and the length of the expanded text. Fixed names or offsets from the example would only make the test break whenever somebody improves the file.

I do not check the log lines for skipped parts. The header says that they are logged, but it does not give their wording, and a guessed message would make the test brittle. All the new expectations rest on the header and on checks that already stand here, so they should hold with the program as it is. No other file has to change, because TestCommon.h already provides WriteBytes.

@@ -38,11 +38,27 @@
   EXPECT_EQ(t.Items()[0].Comment, "peck drilling");
   // The caret mark stays in the stored text; only Expand takes it out.
   EXPECT_EQ(t.Items()[0].Text, "G83 X| Y0 Z-5 R2 Q1\nG80");
+  EXPECT_EQ(t.Items()[1].Name, "home");
+  EXPECT_TRUE(t.Items()[1].Comment.isEmpty());
   EXPECT_EQ(t.Items()[1].Text, "G28");
+  EXPECT_EQ(t.Items()[2].Name, "empty");
+  EXPECT_TRUE(t.Items()[2].Comment.isEmpty());
   EXPECT_EQ(t.Items()[2].Text, "");
   ASSERT_NE(t.Find("Drill"), nullptr);
   EXPECT_EQ(t.Find("Drill")->Name, "drill");
   EXPECT_EQ(t.Find("dril"), nullptr);
+}
+
+// A name may hold digits and "_" besides letters, but no "-". A blank line within a text stays, one at its end goes.
+TEST(GCodeTemplates, NamesWithDigitsAndTextsWithBlankLines) {
+  TGCodeTemplates t;
+  t.LoadFromLines({"[tap_m6]", "M29 S500", "", "G84 Z-8 F500", "", "[tap-m8]", "skipped", "[side2]", "M0"});
+  ASSERT_EQ(t.Items().size(), 2u);
+  EXPECT_EQ(t.Items()[0].Name, "tap_m6");
+  EXPECT_EQ(t.Items()[0].Text, "M29 S500\n\nG84 Z-8 F500");
+  EXPECT_EQ(t.Items()[1].Name, "side2");
+  EXPECT_EQ(t.Items()[1].Text, "M0");
+  EXPECT_EQ(t.Find("TAP_M6"), &t.Items()[0]);
 }
 
 TEST(GCodeTemplates, ExpansionIndentsAndPlacesTheCaret) {
@@ -57,6 +73,30 @@
   const TGCodeTemplateExpansion end = TGCodeTemplates::Expand(noMark, "");
   EXPECT_EQ(end.Text, "G28\nM5");
   EXPECT_EQ(end.CaretOffset, end.Text.size());
+}
+
+// The caret offset counts within the expanded text, wherever the first mark stands.
+TEST(GCodeTemplates, TheFirstMarkPlacesTheCaretOnAnyLine) {
+  struct TCase {
+    QString Text;
+    QString Expanded;
+    qsizetype Caret;
+  };
+  const TCase cases[] = {
+      {"|G28", "G28", 0},
+      {"G28|", "G28", 3},
+      // The indent of the mark's own line counts: 6 for the first line and its end, 2 for the indent, 4 for "G1 X".
+      {"G0 X0\nG1 X| F100", "G0 X0\n  G1 X F100", 12},
+      // A second mark is ordinary text.
+      {"G0 X| Y|", "G0 X Y|", 4},
+      {"", "", 0},
+  };
+  for (const TCase& c : cases) {
+    const TGCodeTemplate item{"case", {}, c.Text};
+    const TGCodeTemplateExpansion e = TGCodeTemplates::Expand(item, "  ");
+    EXPECT_EQ(e.Text, c.Expanded) << c.Text.toStdString();
+    EXPECT_EQ(e.CaretOffset, c.Caret) << c.Text.toStdString();
+  }
 }
 
 TEST(GCodeTemplates, FilesAndTheShippedExample) {
@@ -74,10 +114,27 @@
   ASSERT_TRUE(t.LoadFromFile(file.fileName()));
   ASSERT_EQ(t.Items().size(), 2u);
   EXPECT_EQ(t.Items()[0].Text, "G0 X1\nG1 X2");
+  EXPECT_EQ(t.Items()[1].Name, "two");
+  EXPECT_EQ(t.Items()[1].Text, "M3");
+
+  // The bytes C3 98 are one character in UTF-8, the diameter sign of a drawing.
+  ASSERT_TRUE(WriteBytes(dir.filePath("b.dic"), "[hole|hole \xC3\x98 6]\n(\xC3\x98 6)\n"));
+  TGCodeTemplates utf8;
+  ASSERT_TRUE(utf8.LoadFromFile(dir.filePath("b.dic")));
+  ASSERT_EQ(utf8.Items().size(), 1u);
+  EXPECT_EQ(utf8.Items()[0].Comment, QString::fromUtf8("hole \xC3\x98 6"));
+  EXPECT_EQ(utf8.Items()[0].Text, QString::fromUtf8("(\xC3\x98 6)"));
 
   ASSERT_TRUE(t.LoadFromFile(QStringLiteral(VX_EXAMPLES_DIR "/autocomplete.dic")));
   EXPECT_GE(t.Items().size(), 3u);
-  for (const TGCodeTemplate& item : t.Items()) EXPECT_FALSE(item.Text.isEmpty()) << item.Name.toStdString();
+  for (const TGCodeTemplate& item : t.Items()) {
+    EXPECT_FALSE(item.Text.isEmpty()) << item.Name.toStdString();
+    // Each shipped template is found by its name in any case, and its caret lands within the expanded text.
+    EXPECT_EQ(t.Find(item.Name.toUpper()), &item) << item.Name.toStdString();
+    const TGCodeTemplateExpansion e = TGCodeTemplates::Expand(item, "  ");
+    EXPECT_GE(e.CaretOffset, 0) << item.Name.toStdString();
+    EXPECT_LE(e.CaretOffset, e.Text.size()) << item.Name.toStdString();
+  }
 }
 
 // A FIFO nobody writes or a link to /dev/zero in the templates file's place is refused at once, named with its kind.
